The arrays that load_dxf_curve returns are missing from tracemalloc's figures: the rows each one owns live in C++ memory that Python's tracer never hears of, while numpy's own arrays are counted. Someone looking for what a long-running host keeps alive therefore overlooks large drawings. While tracing is on, the rows of such an array should count among numpy's array memory from the array's creation until its memory is released. The arrays themselves should not change.

Each array handed out is backed by a Held, which copies read->points into its own std::vector and keeps a shared_ptr to the read. The vector takes its memory from the C++ allocator, which tracemalloc does not hook. A snapshot therefore shows at most the small Python objects around the rows, never the rows themselves. For arrays that numpy allocates, numpy reports the data to tracemalloc under its own domain, 389047, which Python code can read as numpy.lib.tracemalloc_domain. Someone filtering a snapshot by that domain reasonably expects every float64 array to be there, and these are not.

CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for memory obtained elsewhere, and Python.h already declares them, so no new library is needed. I use numpy's domain rather than a private one, because to a Python user this is array memory and the existing filters should find it. Traces are keyed by domain and address. The vector owns its address for as long as the trace exists, so the entry cannot collide with one of numpy's.

The calls belong in Held's constructor and destructor. I could call Track in reading_array and Untrack in the capsule's destructor lambda, but then the path where creating the capsule fails would need care of its own. There the unique_ptr deletes the Held without the lambda ever running. With the calls tied to the object's lifetime, both paths withdraw the trace before the vector frees its memory. Held then stops being an aggregate, so its creation passes just the shared_ptr. The initialisers copy the points before moving from that pointer, which matches the order of the members. I also delete the copy operations, since a copied Held would not report its rows and nothing needs one. The data members stay as they are, so the layout named by kCapsule is the same and the name keeps its number.

I count only the array's own rows. The read behind them is shared between the reader's cache and every array made from it, so charging it to each array would count the same memory several times over.

Take a drawing that gives 10,000 points. A Point is two doubles, so the rows occupy 160,000 bytes. At present, creating the array adds nothing to domain 389047; afterwards it adds one trace of 160,000 bytes, attributed to the Python code that is running at the time, and that trace goes when the Held is deleted. A drawing with no points has no rows, so it gets no trace. If tracing is off, Track returns without recording anything. If tracing starts after the array was made, Untrack finds no entry and does nothing. If Track cannot store its entry, only the statistic suffers, so I ignore the return value instead of failing a good read.

A test should start tracemalloc, load a drawing with a known number of points, and check that a snapshot filtered to numpy's domain contains a trace of 16 bytes per point. It should then drop the array and check that the trace is gone. Loading once with tracing off and releasing the array after tracing starts would cover the unmatched Untrack. Both calls need a running interpreter; the constructor runs just before a Python capsule is created and the destructor normally runs from that capsule, so the GIL should already be held in both.

@@ -1,5 +1,6 @@
 #include "drawing_reading.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,9 +12,30 @@
 // The capsule's name says which layout it holds; every module of one build shares it.
 constexpr const char* kCapsule = "camgrind.drawing_reading.2";
 
+// The tracemalloc domain under which numpy reports the data of its own arrays
+// (numpy.lib.tracemalloc_domain in Python).
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
 // The array's own rows, and the read they were copied from (the rows as read stay there, to
-// tell any change in the array).
+// tell any change in the array). While it lives, its rows are reported to tracemalloc as numpy
+// reports an array's data; the read is shared with other holders, so it is not counted here.
 struct Held {
+    explicit Held(std::shared_ptr<const camcore::DrawingRead> source)
+        : points(source->points), read(std::move(source)) {
+        // Does nothing while tracemalloc is off; a trace that cannot be stored only loses the
+        // statistic, so the result is ignored.
+        if (!points.empty())
+            PyTraceMalloc_Track(kNumpyTraceDomain, address(), points.size() * sizeof(camcore::Point));
+    }
+    ~Held() {
+        // Does nothing for rows never traced (tracing started after they were made).
+        if (!points.empty()) PyTraceMalloc_Untrack(kNumpyTraceDomain, address());
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(points.data()); }
+
     std::vector<camcore::Point> points;
     std::shared_ptr<const camcore::DrawingRead> read;
 };
@@ -21,7 +43,7 @@
 }  // namespace
 
 py::array reading_array(std::shared_ptr<const camcore::DrawingRead> read) {
-    auto held = std::make_unique<Held>(Held{read->points, std::move(read)});
+    auto held = std::make_unique<Held>(std::move(read));
     py::capsule owner(held.get(), kCapsule,
                       [](PyObject* capsule) { delete static_cast<Held*>(PyCapsule_GetPointer(capsule, kCapsule)); });
     Held* h = held.release();
